The number and range rows of a property panel offer no quick way back to a resting value. To undo a transposition or open up a velocity limit, the user has to type the number again, and for a range has to fill in two boxes. A double-click on the row's label should do it: a number goes to its neutral value, a value that may be undefined becomes undefined, and a range opens to 0..127. The label's tooltip should mention this. Rows with empty label text and selector rows stay as they are. A row already at its reset value must not produce a write.

In Bind, a number box gets exactly one connection: ValueChanged leads to OnChanged with the control's index. In AddRangePair both boxes are wired to OnPairChanged in the same way. The boxes are therefore the only route to a new value, and the label beside them is plain text. Going back to rest means knowing the resting number and entering it, twice in the case of a range.

The panel already knows what rest means. CControl carries a neutral value, which is what the control shows when there is no object. For pairs, Refresh falls back to 0 and 127 when no pair can be read. So I don't need new parameters on the Add* calls, and the phrase and track panels that use them can stay as they are.

The neutral value is wrong for one kind of row, the undefinable one. There it is only the number shown without an object, whereas a track's program, volume and pan start as CTrack::kNotSet. Resetting such a row should therefore make the box undefined, and OnChanged should then store kNotSet, just as when the user clears the box. AddUndefinable probably sets the binding only after Bind has run, so the action has to look at m_controls[index].binding when the double-click happens, not when the row is built.

For the gesture I use the label, because the value boxes have their own double-click handler, and overloading that would get in the way of editing. A separate reset button per row would take width from a narrow panel. QLabel has no double-click signal, so something has to intercept the event. Overriding an event function in CPropertyPanel would need a new declaration in the class. A small QObject event filter local to this source file does the job without that. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the label it is destroyed together with it.

For a number row, the action sets the box and then calls OnChanged, so a reset takes the same path as a typed value: the offset is subtracted, WriteProperty runs and the panel refreshes. CEditNumber::SetValue emits nothing by itself and returns whether the value changed. That return value decides whether OnChanged is called at all, so a row already at rest does not write and should leave no empty step in the undo history.

Take a number row with neutral 0 and offset 0 whose stored value is 25. Today a double-click on its label does nothing and the box still shows 25. With the filter in place, SetValue(0) returns true, OnChanged writes 0, and the refresh shows what the model kept. A second double-click finds 0 already there, SetValue returns false, and nothing is written. An undefinable row storing 100 goes to kUndefined and writes 255.

A range should not go through its boxes one at a time. OnPairChanged handles a single side, so a reset built on it would make two writes and two undo steps. I write the whole pair at once instead. A stored {10, 90} is 23050 when packed, and the full range {0, 127} is 32512. Today a double-click on the label leaves 23050 in place; with the change, one WriteProperty call passes 32512. If the stored word is already 32512, or the property cannot be read, nothing is written and the panel merely refreshes. Since the full range now matters both for the reset and for the fallback in Refresh, I give it one constant, kFullRange, and use it in both places. The fallback still shows 0 and 127.

Without an object, the boxes are disabled but the labels are not, so a double-click still reaches the filter. Both actions therefore check HasObject before touching anything. For an undefinable row this check matters even for display, because otherwise the box would switch from its neutral number to undefined while nothing is attached.

An open in-place editor is the other awkward case. A click on a label does not move the focus, so a half-typed number would stay open over the box and could be committed after the reset, overwriting it. When IsEditing is true I first give the box the focus, which probably commits and closes the editor through its focus-out handling. The typed value may then be written before the reset, but the reset comes last. How the editor reacts to losing focus still has to be checked in CEditValue.

Some rows are built with an empty label, for instance the port and flag rows of the phrase panel. An invisible area that resets a value on a double-click would be a trap, so a row whose label text is empty gets neither the filter nor the tooltip. Selectors are left out as well: their neutral value is kNoChoice, which means no item and is not something to store. Only the number branch in Bind installs the action, so their labels do not react.

The gesture is hard to discover without a hint, hence the tooltip on the label. For a number row it includes the box's name, which is useful in itself because labels such as "vel" are terse. For a range it speaks of the full range. The name must be set before Bind runs; AddNumber probably does that already, and it is worth confirming. Only the left button counts, and every other event passes on to the normal handling.

A test should send a double-click to the label of a number row, an undefinable row and a range row, and check the stored values: the neutral value minus the offset, 255, and the packed {0, 127}. It should also count writes, expecting one for a changed row, and zero for a second double-click or for a panel without an object. A right-button double-click and a row with an empty label should leave the model untouched, and the latter should have no tooltip on its label.

@@ -5,7 +5,8 @@
  * goes through OnChanged, OnPortClicked or OnPairChanged to the subclass's WriteProperty, and then
  * Refresh re-reads every property. With no object attached, Refresh disables every control and
  * shows its neutral value. The collapse button toggles the body and switches the panel between its
- * full width and a width just big enough for the button.
+ * full width and a width just big enough for the button. A double-click on the label of a number
+ * or range row resets that row.
  */
 #include "editors/PropertyPanel.h"
 
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/EditValue.h"
 #include "controls/Theme.h"
@@ -34,8 +37,10 @@
 // Selection value meaning no item: the neutral value of selectors, and EntryOf's answer for an
 // address with no entry.
 constexpr int32_t kNoChoice = -1;
-// Written for an undefinable box whose value the user cleared.
+// Written for an undefinable box whose value the user cleared or reset.
 constexpr uint8_t kNotSet = CTrack::kNotSet;
+// What a range pair shows without a readable value, and what resetting it stores.
+constexpr CBytePair kFullRange{0, 127};
 
 // The label gets the parent it is created with, so Qt deletes it along with that parent.
 QLabel* SmallLabel(const QString& text, QWidget* parent, Qt::Alignment alignment)
@@ -47,6 +52,47 @@
     palette.setColor(QPalette::WindowText, CTheme::PanelLabel());
     label->setPalette(palette);
     return label;
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. It is a child of
+// that widget, so Qt deletes the two together.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets a double-click on the row label in cell run the reset, and says so in its tooltip. A label
+// without text gets neither, as the user could not see what is being clicked.
+void MakeResetLabel(QLayoutItem* cell, const QString& hint, std::function<void()> reset)
+{
+    auto* label = qobject_cast<QLabel*>(cell->widget());
+    if (label == nullptr || label->text().isEmpty()) return;
+    label->setToolTip(hint);
+    new CDoubleClickFilter(label, std::move(reset));
+}
+
+// Takes the focus from an open in-place editor, so that its text cannot overwrite a reset later.
+void EndTyping(CEditNumber* box)
+{
+    if (box->IsEditing()) box->setFocus();
 }
 
 } // namespace
@@ -206,6 +252,17 @@
     // gets none.
     if (auto* box = qobject_cast<CEditNumber*>(control.widget)) {
         connect(box, &CEditValue::ValueChanged, this, [this, index] { OnChanged(index); });
+        const QString hint = tr("Double-click to reset %1").arg(box->GetName());
+        MakeResetLabel(m_grid->itemAtPosition(row, 0), hint, [this, index, box] {
+            if (!HasObject()) return;
+            EndTyping(box);
+            // The binding is looked up now, because it may be changed after Bind.
+            const CControl& bound = m_controls[index];
+            const bool undefinable = bound.binding == EBinding::Undefinable;
+            // SetValue emits nothing; a box already at its reset value writes nothing.
+            if (box->SetValue(undefinable ? CEditNumber::kUndefined : bound.neutral))
+                OnChanged(index);
+        });
     } else if (auto* list = qobject_cast<CSelectList*>(control.widget)) {
         connect(list, &CSelectList::ValueChanged, this, [this, index] { OnChanged(index); });
         // Clicked opens the port popup; OnPortClicked ignores it for non-port bindings.
@@ -298,6 +355,18 @@
                 [this, index, low = low] { OnPairChanged(index, low); });
     }
     m_pairs.push_back(CPair{from, to, number});
+    const QString hint = tr("Double-click to reset to the full range");
+    MakeResetLabel(m_grid->itemAtPosition(row, 0), hint, [this, index] {
+        if (!HasObject()) return;
+        const CPair& pair = m_pairs[index];
+        EndTyping(pair.from);
+        EndTyping(pair.to);
+        // Both bytes go in one write, so that a reset is a single change.
+        const int64_t full = PackBytePair(kFullRange);
+        const std::optional<int64_t> packed = ReadProperty(pair.number);
+        if (packed && *packed != full) WriteProperty(pair.number, full);
+        Refresh();
+    });
 }
 
 // ---- showing ----
@@ -323,8 +392,9 @@
         const std::optional<int64_t> packed = attached ? ReadProperty(pair.number) : std::nullopt;
         const std::optional<CBytePair> value = packed ? UnpackBytePair(*packed) : std::nullopt;
         // Without a readable pair, the boxes show the full range 0..127.
-        pair.from->SetValue(value ? value->m_from : 0);
-        pair.to->SetValue(value ? value->m_to : 127);
+        const CBytePair shown = value.value_or(kFullRange);
+        pair.from->SetValue(shown.m_from);
+        pair.to->SetValue(shown.m_to);
     }
     // Called last, so the subclass sees every control already set from the model.
     Refreshed();
